The standard formatter tests require a line's date to lie between two local timestamps taken around the call, compared as strings. Local time is not monotonic. When the clock goes back during that window, for example at the end of daylight saving time, the second timestamp sorts before the first. No date can then satisfy the check, so the test fails although the formatter is correct. Both the single-line test and the two-thread test should survive such a step. They must still reject a line whose date lies outside properly ordered timestamps.

Both dated tests follow the same scheme. They call localTimestampNow, format a standard line, call localTimestampNow again and require the line's date to fall between the two results, compared as strings. The string comparison itself is sound, because the helper renders "yyyy-MM-dd HH:mm:ss.SSS", and that layout sorts chronologically. The unsound part is the assumption that the second timestamp never sorts before the first. These are local times, and local time goes back by an hour when daylight saving time ends. It can also go back when someone sets the system clock.

Take a zone where 01:59:59.999 is followed by 01:00:00.000. If the single-line test takes its first timestamp at "01:59:59.999" and the second at "01:00:00.000" on the same day, the condition before <= date <= after cannot hold for any date. A line dated 01:59:59.999 is later than the second timestamp, and a line dated 01:00:00.000 is earlier than the first. The present lines go straight on with those two values, so the test fails even though the formatter printed the right time. The two-thread test is more exposed, because each thread repeats the sequence kLines times, which is 500.

The simplest remedy would be to skip the date comparison when the timestamps are out of order. I do not want that, because the test would then pass without having checked the date at all. Making the line again is better: if after sorts before before, all three values are discarded and taken afresh. In the example, the second round starts shortly after 01:00:00.000, gets ordered timestamps, and the date is checked as usual. A further round is needed only if the clock goes back again inside the new window, so the loop ends in practice.

The condition for repeating must look at the two timestamps alone and never at the date in the line. Otherwise a formatter that prints a wrong date now and then would get a second chance and the test would hide the fault. With timestamps "10:00:00.100" and "10:00:00.101" on the same day and a line dated "10:00:00.050", the timestamps are in order, nothing is repeated, and the line reaches the comparison and is rejected, just as it is today.

Both tests need the same sequence, so I put it in one helper, datedStandard, next to the existing helper standard. It returns the two timestamps and the line in a small struct, DatedLine. The arguments arrive as an initializer list whose backing array lives until the end of the caller's full expression, so formatting the same list a second time inside the helper is safe. The values themselves also outlive the call: in the thread test they are the loop counter i and the thread's own name string.

The struct also removes an awkward detail from the thread test. At present each record is one string, before|after|line, and the checking loop cuts it apart at offsets 0, 24 and 48, which is right only while a timestamp has exactly 23 characters. Since the helper already returns three separate values, joining them only to slice them again makes no sense. The vectors can hold DatedLine directly, and the loop binds before, line and after by name. The assertion that the line parses then shows the line itself when it fails.

One limit remains, and I accept it. If the clock is set back by less than the time that passes between the two timestamps, they can still come out in order while the date in between lies slightly above the second one. Such a step would have to be tiny and land inside a very short window, and it cannot be told apart from a wrong date without weakening the check. The hour at the end of daylight saving time is far larger than the window, so it is always recognised.

The rest of each test should behave as before. The threads still record their thread text and meet at the barrier before formatting, and the thread, function name and message of each line are compared with the same expected values. The description at the top of the file explains how dates are checked, so it should also say that a line is made again when its timestamps are out of order. I see no need for a separate test of the repetition, because that would need a controllable clock, and localTimestampNow takes no argument through which to supply one.

@@ -3,8 +3,9 @@
  * standard helpers wrap stringForFuncWithFormatValistLevel, passing an initializer list of
  * FormatArg as FormatArgs; standard lines are split back into fields with parseStandardLine. Dates
  * are checked by taking localTimestampNow before and after each call and requiring the line's date
- * between them, also from two threads started together with a barrier. The format-check tests pair
- * static_asserts with runtime comparisons against cw::format so the two cannot drift apart.
+ * between them, also from two threads started together with a barrier; a line whose two timestamps
+ * come out in the wrong order, because local time went back, is made again. The format-check tests
+ * pair static_asserts with runtime comparisons against cw::format so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,27 @@
                      std::initializer_list<FormatArg> args, GTMLogLevel level) {
   return formatter.stringForFuncWithFormatValistLevel(func, format, FormatArgs(args.begin(), args.size()), level)
       .value_or("<absent>");
+}
+
+// A standard line with the local times taken just before and just after it was made.
+struct DatedLine {
+  std::string before;
+  std::string line;
+  std::string after;
+};
+
+// Local time can go back, as at the end of daylight saving time. No date lies between the two
+// timestamps then, so the line is made again. Only the timestamps decide this, never the line's
+// own date, so a wrong date still reaches the checks.
+DatedLine datedStandard(GTMLogStandardFormatter& formatter, std::optional<std::string_view> func,
+                        std::string_view format, std::initializer_list<FormatArg> args, GTMLogLevel level) {
+  DatedLine dated;
+  do {
+    dated.before = localTimestampNow();
+    dated.line = standard(formatter, func, format, args, level);
+    dated.after = localTimestampNow();
+  } while (dated.after < dated.before);
+  return dated;
 }
 
 // The formatting itself is the platform's (tested there); the formatter adds
@@ -50,10 +72,8 @@
 
 TEST(GTMLogStandardFormatter, LineCarriesDateProcessThreadLevelFunctionAndMessage) {
   GTMLogStandardFormatter formatter;
-  // The line's date must fall between these two timestamps, compared as strings.
-  const std::string before = localTimestampNow();
-  const std::string line = standard(formatter, "main", "value %d", {5}, GTMLogLevelError);
-  const std::string after = localTimestampNow();
+  // The line's date must fall between the two timestamps, compared as strings.
+  const auto [before, line, after] = datedStandard(formatter, "main", "value %d", {5}, GTMLogLevelError);
 
   const auto parts = parseStandardLine(line);
   ASSERT_TRUE(parts) << line;
@@ -103,18 +123,14 @@
   constexpr int kLines = 500;
   // Both threads record their thread text, then wait here so their formatting overlaps.
   std::barrier start(2);
-  const auto work = [&](std::string name, std::vector<std::string>& lines, std::string& thread) {
+  const auto work = [&](std::string name, std::vector<DatedLine>& lines, std::string& thread) {
     thread = currentThreadText();
     start.arrive_and_wait();
     for (int i = 0; i < kLines; ++i) {
-      const std::string before = localTimestampNow();
-      std::string line = standard(formatter, name, "line %d of %@", {i, name}, GTMLogLevelError);
-      // Each record is before|after|line; with 23-character timestamps the fields start at 0, 24
-      // and 48.
-      lines.push_back(before + "|" + localTimestampNow() + "|" + line);
+      lines.push_back(datedStandard(formatter, name, "line %d of %@", {i, name}, GTMLogLevelError));
     }
   };
-  std::vector<std::string> linesA, linesB;
+  std::vector<DatedLine> linesA, linesB;
   std::string threadA, threadB;
   std::thread a(work, "alpha", std::ref(linesA), std::ref(threadA));
   std::thread b(work, "beta", std::ref(linesB), std::ref(threadB));
@@ -125,11 +141,9 @@
   for (const auto& [name, lines, thread] : {std::tuple{"alpha", &linesA, &threadA}, {"beta", &linesB, &threadB}}) {
     ASSERT_EQ(lines->size(), static_cast<size_t>(kLines));
     for (int i = 0; i < kLines; ++i) {
-      const std::string& record = (*lines)[i];
-      const std::string before = record.substr(0, 23);
-      const std::string after = record.substr(24, 23);
-      const auto parts = parseStandardLine(record.substr(48));
-      ASSERT_TRUE(parts) << record;
+      const auto& [before, line, after] = (*lines)[i];
+      const auto parts = parseStandardLine(line);
+      ASSERT_TRUE(parts) << line;
       EXPECT_EQ(parts->thread, *thread);
       EXPECT_EQ(parts->func, name);
       EXPECT_EQ(parts->message, "line " + std::to_string(i) + " of " + name);
